Rework how the account menu's item list is put together, so that it depends only on what the current popup offers. Today the list starts with a separator when neither the user header nor the personal note is present. A popup without the window-layout item keeps the minimum width that an earlier popup set for that item. The profile item gets its action only through a search for its translated title. Separators should stand only between items, the width should follow the current popup, and the profile item should not depend on its wording. Otherwise items, order and actions stay the same.

updatedMenu builds one flat vector called items and pushes separators into it by hand wherever a block of entries begins or ends. That works as long as each block can rely on its neighbours, but several blocks are conditional. The header needs KXAppAdapterBase::getptAppAPI(), the note and the presence entries need imEnabled, and the call-queue entry needs an active phone service. Each separator therefore carries an unstated assumption about what came before it.

The assumption fails at the top of the menu. The separator in front of Settings is pushed unconditionally, after two blocks that may both have been skipped. With no app API and imEnabled false, the present list begins separator, Settings, separator, and then the profile item if the call queue is absent too. A separator at the very top divides nothing, and it takes up a row of the menu.

The minimum width has a similar problem, and the comment beside it says so openly. profileMenu_->setMinimumWidth is called only inside the branch that adds the layout item, while profileMenu_ itself lives on from one popup to the next. Whatever the last popup with that item computed therefore still applies when the item is left out, which happens in full screen or with imEnabled false.

The third weak point is the profile item. It is created with a title and no action, and updatedMenuOEX later walks the complete list comparing each title with two localized strings in order to attach the handler. The same pair of keys has to be kept in two functions. The search also stops at the first match, so if a translation gave an earlier entry the same text, that entry would receive the profile action and the real profile item would stay dead. Such a translation is unlikely, but correct behaviour should not rest on wording.

All three problems come from the list being corrected after the fact or relying on earlier state, so I want to rebuild the assembly and not patch each symptom. The natural unit here is the group, meaning the entries that stand between two separators. If updatedMenu fills groups and a single function joins them, nobody has to decide by hand where a separator goes.

I add an alias, ProfileMenuGroup, for the vector type that is already in use, and a function joinedMenuGroups in profile_menu_detail. It skips an empty group, puts a separator in front of a non-empty group only when something is already in the result, and then appends the group's items. From those two rules it follows that the result neither starts nor ends with a separator of its own making and that two of them never stand side by side. The groups themselves contain no separators.

A smaller fix would be to test items.empty() before the separator in front of Settings. That would cure the one visible case but leave the others as they are, with the presence block and the call-queue block each still closing itself with a separator on behalf of whatever follows. The next optional block would raise the same question again. Since every block in this function is touched by the same convention, replacing the convention is the clearer choice.

updatedMenu then has six groups: user, preferences, presence, callQueue, general and account. They map one to one onto the stretches that the hand-placed separators mark out today. With the header, the note and presence available and no call queue, the present code gives header, note, separator, Settings, separator, the three presence entries, separator, and then the profile item. Joining the groups gives the same sequence, because callQueue is empty and contributes neither an item nor a separator.

In the case with no app API and imEnabled false, user and presence are both empty. If there is no call queue either, the result begins with Settings, a separator and the profile item, and the separator at the top is gone. That is the only difference in the item list that anyone opening the menu can notice, and it is limited to popups where both the header and the note are missing.

The do-not-disturb submenu follows the same pattern on a smaller scale, with an optional entry to turn it off, the snooze lengths and the entry for a time period. Its separators are already right in both cases. I still move it to joinedMenuGroups, because leaving a second way of placing separators in the same class would invite the old habit back. Its result is the same with and without the entry to turn it off, and its fixed minimum width of 180 stays.

For the width I keep a local minimumWidth that starts at 0, let the layout branch raise it, and hand it to profileMenu_ on every build. Take a layout title that measures 150.2 points: both versions set 151 + 64 = 215 while the item is present. If the next popup happens in full screen, the present code leaves 215 in force, whereas the new code sets 0. I read 0 as no minimum, which is what KLHMenuItem documents for its own minimumWidth; that the menu treats 0 the same way is very probable but worth checking.

KLHMenuItem::setMinimumWidth would also express a width that lasts only as long as the item shows, and it is tempting for that reason. I stay with the menu's own property because the value then remains where it is found today, and anything that reads the minimum from profileMenu_ keeps getting the same number while the layout item is there. The cure for the stale value is to set it at every build, and that works equally well in either place.

The profile item can simply be made by actionItem, which takes the title key, the action name and the method together. I let updatedMenuOEX append it to the group it is given, in the same manner as addTermsOfServiceItemOEX is handed the list for its entry. The method keeps its signature, and hasAvatar_ still chooses between the two titles. It has to be called first for the general group so that the profile item stays above help. The title search, and the rule about keeping two sets of keys in step, then have no reason to exist.

Tests should pin down the list without header and note starting with Settings, and the full list keeping its present order with single separators between groups. A popup with the layout item followed by one in full screen should show the minimum width returning to 0. The profile item should also run onViewMyProfileButtonClicked under both titles, with hasAvatar_ true and false. Callers go through popupAtPosition and setHasAvatar, and neither needs anything different from them.

@@ -112,6 +112,25 @@
             out.push_back(option->action == 1);
     }
     return out;
+}
+
+// The items that stand between two separators of a menu; the group itself holds no separator.
+using ProfileMenuGroup = std::vector<ns::Ref<ns::MenuItem>>;
+
+// The items of all groups in the given order, with one separator between neighbouring groups.
+ProfileMenuGroup joinedMenuGroups(const std::vector<ProfileMenuGroup>& groups)
+{
+    ProfileMenuGroup items;
+    for (const ProfileMenuGroup& group : groups) {
+        // An empty group is passed over together with its separator. The groups {a}, {} and {b, c}
+        // give a, separator, b, c.
+        if (group.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(KLHMenuItem::separatedItem());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
 }
 
 // Compared with the result of updateReceiveCallQueueCallsState; any other result counts as
@@ -613,14 +632,12 @@
 ns::Ref<KLHMenu> KLProfileMenuController::doNotDisturbSubmenu()
 {
     auto submenu = ns::make<KLHMenu>(profileMenuText("LN_DND_NewIM"));
-    std::vector<ns::Ref<ns::MenuItem>> items;
+    ProfileMenuGroup turnOff, snoozes, period;
     KLNotificationSettingHelper* settings = KLNotificationSettingHelper::sharedHelper();
     // The item to turn it off is offered while a snooze or a scheduled period is running;
     // otherwise the submenu starts with the snooze lengths.
-    if (settings && (settings->isInDNDRange() || settings->isInSnoozeRange())) {
-        items.push_back(actionItem("LN_Turn_Off_19901", "onTurnOffDND:", &KLProfileMenuController::onTurnOffDND));
-        items.push_back(KLHMenuItem::separatedItem());
-    }
+    if (settings && (settings->isInDNDRange() || settings->isInSnoozeRange()))
+        turnOff.push_back(actionItem("LN_Turn_Off_19901", "onTurnOffDND:", &KLProfileMenuController::onTurnOffDND));
     struct Snooze {
         const char* key;
         int64_t minutes;
@@ -635,13 +652,12 @@
         // The length in minutes travels in the tag, where onChangeDNDTime reads it back. One
         // action thus serves all six entries.
         item->setTag(snooze.minutes);
-        items.push_back(item);
+        snoozes.push_back(item);
     }
     submenu->setMinimumWidth(180);
-    items.push_back(KLHMenuItem::separatedItem());
-    items.push_back(
+    period.push_back(
         actionItem("LN_SetATimePeriod_NewIM", "onSettingAutoDNDTime:", &KLProfileMenuController::onSettingAutoDNDTime));
-    submenu->setItems(items);
+    submenu->setItems(joinedMenuGroups({turnOff, snoozes, period}));
     // The submenu reports to the same delegate as the main menu, which is why the close callbacks
     // compare the menu they are given.
     submenu->setMenuDelegate(this);
@@ -650,7 +666,9 @@
 
 void KLProfileMenuController::updatedMenu()
 {
-    std::vector<ns::Ref<ns::MenuItem>> items;
+    // The groups in the order of the menu. Each may stay empty when nothing in it applies at the
+    // moment; the separators are placed when the groups are joined at the end.
+    ProfileMenuGroup user, preferences, presence, callQueue, general, account;
     // Asked once, so that the note, the presence items and the layout item agree within one build
     // of the menu.
     const bool imEnabled = KLNewCommonAPI::IMEnable();
@@ -660,17 +678,16 @@
         updateUserInfo();
         auto header = ns::make<KLHMenuItem>();
         header->setView(viewUserInfo_);
-        items.push_back(header);
+        user.push_back(header);
     }
     // 2. Personal note.
     if (imEnabled) {
         updatePersonalNote();
         auto note = ns::make<KLHMenuItem>();
         note->setView(viewPersonalNote_);
-        items.push_back(note);
-    }
-    // 3, 4, 5. Settings between separators.
-    items.push_back(KLHMenuItem::separatedItem());
+        user.push_back(note);
+    }
+    // 3. Settings.
     auto settings = actionItem("Settings", "onShowPreference:", &KLProfileMenuController::onShowPreference);
     // The image may be shared with other users of the same name, so the template flag is set on a
     // copy. Without the image the item appears with its title alone.
@@ -679,17 +696,16 @@
         image->setTemplate(true);
         settings->setImage(image);
     }
-    items.push_back(settings);
-    items.push_back(KLHMenuItem::separatedItem());
-    // 6. Presence and do-not-disturb.
+    preferences.push_back(settings);
+    // 4. Presence and do-not-disturb.
     if (imEnabled) {
         auto available = actionItem("Available", "onAvailable:", &KLProfileMenuController::onAvailable);
         available->setImage(KXBundleHelper::getImageByName("NewUI_Active"));
-        items.push_back(available);
+        presence.push_back(available);
         auto away = actionItem("Away", "onAway:", &KLProfileMenuController::onAway);
         away->setImage(KXBundleHelper::getImageByName("NewUI_Away"));
         away->setAlternateImage(KXBundleHelper::getImageByName("NewUI_Chats_Presence_Away_Light_Selected"));
-        items.push_back(away);
+        presence.push_back(away);
         auto dnd = ns::make<KLHMenuItem>(profileMenuText("LN_DND_NewIM"));
         dnd->setImage(KXBundleHelper::getImageByName("NewUI_DND"));
         dnd->setInformativeText(autoDNDPeriodText());
@@ -699,10 +715,9 @@
         if (helper && helper->isInSnoozeRange())
             dnd->setRightText(snoozeRemainingText(helper->getNotDisturbSettingRemainingDuration()));
         dnd->setSubmenu(doNotDisturbSubmenu());
-        items.push_back(dnd);
-        items.push_back(KLHMenuItem::separatedItem());
-    }
-    // 7. Call queue.
+        presence.push_back(dnd);
+    }
+    // 5. Call queue.
     KLSIPCallHelper* sip = profileSipHelper();
     if (sip && sip->isInCallQueue() && sip->isCloudPBXActive()) {
         KLRoundSwitch* toggle = receiveCallQueueView_->receiveCallQueueSwitch();
@@ -712,16 +727,18 @@
         toggle->setEnabled(sip->isSipNetworkConnected());
         auto queue = ns::make<KLHMenuItem>();
         queue->setView(receiveCallQueueView_);
-        items.push_back(queue);
-        items.push_back(KLHMenuItem::separatedItem());
-    }
-    // 8. Profile (its action comes with the edition's last step).
-    items.push_back(ns::make<KLHMenuItem>(profileMenuText(hasAvatar_ ? "My Profile" : "LN_ChangeMyPicture_73564")));
-    // 9. Help, updates, about.
-    items.push_back(actionItem("LN_Help_NewIM", "onHelp:", &KLProfileMenuController::onHelp));
-    items.push_back(actionItem("LN_CheckForUpdates_NewIM", "onCheckUpdates:", &KLProfileMenuController::onCheckUpdates));
-    items.push_back(actionItem("About Kelo", "onAbout:", &KLProfileMenuController::onAbout));
-    // 10. Layout of the main window.
+        callQueue.push_back(queue);
+    }
+    // 6. Profile, at the top of the general items.
+    updatedMenuOEX(general);
+    // 7. Help, updates, about.
+    general.push_back(actionItem("LN_Help_NewIM", "onHelp:", &KLProfileMenuController::onHelp));
+    general.push_back(
+        actionItem("LN_CheckForUpdates_NewIM", "onCheckUpdates:", &KLProfileMenuController::onCheckUpdates));
+    general.push_back(actionItem("About Kelo", "onAbout:", &KLProfileMenuController::onAbout));
+    // 8. Layout of the main window. The minimum width of the menu stays 0, which asks for none,
+    // unless the layout item is added.
+    double minimumWidth = 0;
     KLMasterWindow* master = profileMasterWindow();
     // Left out in full screen. Without a main window the item still appears with the portrait
     // title, and onToggleWindowCompress then does nothing.
@@ -735,23 +752,20 @@
         if (!combo.isNullCombo() && !combo.isInvalid())
             layout->setRightText(combo.characterSymbol());
         // Uses the title in the current language, so a longer translation widens the menu. A title
-        // 150.2 wide is rounded up to 151 and gives a minimum of 215. When this item is left out,
-        // the minimum from an earlier build stays in force.
-        profileMenu_->setMinimumWidth(
-            std::ceil(ns::Font::systemFont(13)->sizeOfString(layout->title()).width) + 64);
-        items.push_back(layout);
-    }
-    // 11. Terms of service.
-    addTermsOfServiceItemOEX(items);
-    // 12. Account.
-    items.push_back(KLHMenuItem::separatedItem());
-    items.push_back(actionItem("Switch Account", "onSwitchAccount:", &KLProfileMenuController::onSwitchAccount));
-    items.push_back(actionItem("LN_SignOut_NewIM", "onLogout:", &KLProfileMenuController::onLogout));
-
-    // Needs the complete list, because it searches for the profile item by title and gives it its
-    // action.
-    updatedMenuOEX(items);
-    profileMenu_->setItems(items);
+        // 150.2 wide is rounded up to 151 and gives a minimum of 215.
+        minimumWidth = std::ceil(ns::Font::systemFont(13)->sizeOfString(layout->title()).width) + 64;
+        general.push_back(layout);
+    }
+    // Set at every build, because the menu object outlives the popup and would otherwise keep the
+    // width of an earlier layout item.
+    profileMenu_->setMinimumWidth(minimumWidth);
+    // 9. Terms of service.
+    addTermsOfServiceItemOEX(general);
+    // 10. Account.
+    account.push_back(actionItem("Switch Account", "onSwitchAccount:", &KLProfileMenuController::onSwitchAccount));
+    account.push_back(actionItem("LN_SignOut_NewIM", "onLogout:", &KLProfileMenuController::onLogout));
+
+    profileMenu_->setItems(joinedMenuGroups({user, preferences, presence, callQueue, general, account}));
     // The note field needs the menu to move the selection when the arrow keys or Escape leave the
     // field.
     txtPersonalNote_->setEnclosingMenu(profileMenu_.get());
@@ -764,23 +778,11 @@
 
 void KLProfileMenuController::updatedMenuOEX(std::vector<ns::Ref<ns::MenuItem>>& items)
 {
-    // The item is recognised by its localized title, looked up with the same two keys that
-    // updatedMenu chooses between. A new key there has to be added here too, or the item stays
-    // without an action. The search ends at the first match.
-    const std::string profile = profileMenuText("My Profile");
-    const std::string picture = profileMenuText("LN_ChangeMyPicture_73564");
-    for (const auto& item : items) {
-        if (item->title() != profile && item->title() != picture)
-            continue;
-        item->setAction("onViewMyProfileButtonClicked:");
-        item->setTarget(this);
-        ns::Weak<KLProfileMenuController> weak = std::static_pointer_cast<KLProfileMenuController>(shared_from_this());
-        item->setActionHandler([weak](ns::Object* sender) {
-            if (auto self = weak.lock())
-                self->onViewMyProfileButtonClicked(sender);
-        });
-        return;
-    }
+    // Adds the profile item to the group it is given. The title depends on whether the user has a
+    // picture; the action is the same for both titles and is set here together with them.
+    const std::string key = hasAvatar_ ? "My Profile" : "LN_ChangeMyPicture_73564";
+    items.push_back(actionItem(key, "onViewMyProfileButtonClicked:",
+                               &KLProfileMenuController::onViewMyProfileButtonClicked));
 }
 
 // --- Menu delegate ----------------------------------------------------------------------------------
